BM_DecodeAndDispatch spells out the wire framing of the recorded envelopes inside its own setup, and it converts the iteration count to double separately for each of its two custom counters. Make the benchmark easier to read, with the same frames and the same reported figures.

BM_DecodeAndDispatch does three jobs in one body: it prepares the input, runs the measured loop and reports. The preparation declares an empty vector and fills it by wrapping every text of kRecorded in a Socket.IO event named "res". That is knowledge about the recorded data, not about the measurement. At the end, allocs_per_msg and msgs_per_s each contain static_cast<double>(state.iterations()), so both statements run over two lines and the reader has to work out that the two expressions are the same number of messages.

I move the wrapping into a small function next to kRecorded, so the benchmark asks for its frames in one statement and can hold them as const. Writing the prefix into every string of kRecorded would also remove the loop, but it would repeat the same framing on each line and hide the envelopes. For the counters, a local named messages says what the count means. The library's kAvgIterations flag could do the division for allocs_per_msg, but then the two counters would express the same count in different ways, so I prefer the plain local.

The frames do not change. The envelope {"en":"NOPE","data":{}} becomes 42["res",{"en":"NOPE","data":{}}] under the present loop and under the function, and the order is that of kRecorded. The counters do not change either. With 26 iterations and an allocation difference of 130, allocs_per_msg is 130 / 26 = 5 both ways, and msgs_per_s is a kIsRate counter built from 26 both ways.

One detail needs care: allocations.load() has to stay after SetItemsProcessed, where it is now. That call probably allocates when it stores its own counter, so reading the total earlier could shift allocs_per_msg very slightly. The frames are still built before the measured loop, so their allocations should stay outside the count. I leave SetItemsProcessed with its own int64_t conversion, because it takes an integer. The counter names stay as they are for anyone who compares results, and a before-and-after run of the benchmark should show the same allocs_per_msg.

@@ -54,13 +54,19 @@
     R"({"en":"NOPE","data":{}})",
 };
 
+// The recorded envelopes as they come off the socket: each the argument of a "res" event.
+std::vector<std::string> recorded_frames() {
+    std::vector<std::string> frames;
+    for (auto& text : kRecorded)
+        frames.push_back("42[\"res\"," + text + "]");
+    return frames;
+}
+
 void BM_DecodeAndDispatch(benchmark::State& state) {
     TestWorld t;
     t.sign_in_to_home(SignInAnswerJson());
     eng::Log::set_quiet(true);
-    std::vector<std::string> frames;
-    for (auto& text : kRecorded)
-        frames.push_back("42[\"res\"," + text + "]");
+    const std::vector<std::string> frames = recorded_frames();
     size_t i = 0;
     // The spent text's buffer goes to the next message, as the socket hands buffers back.
     std::string room;
@@ -73,10 +79,10 @@
             i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["msgs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // An iteration handles one message.
+    const auto messages = static_cast<double>(state.iterations());
+    state.counters["allocs_per_msg"] = static_cast<double>(allocations.load() - before) / messages;
+    state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndDispatch);
 
